When one of the waits in the coupon list tests runs out, the failure only says that the condition was false. It does not say whether a request was never sent, a load is still running, or the cards lag behind the list's state. Failures inside the filter chip loop and the failed delete loop also don't say which pass they belong to. Make these failures explain themselves for the page two waits, the chips, the failed deletes, and the click-driven test's search, filter, F5 and switch waits. What the tests check must stay the same.

The waits in question all have the form ASSERT_TRUE(waitUntil(...)). The condition is a lambda, so when the wait runs out gtest can print only the expression and the fact that it was false. The values that the lambda compared are lost, and these are exactly what someone reading a failed run needs.

Most of the conditions also join two facts. The one after the refused page two asks for listCount() == 2 and idle(list) together. A false result could mean that the second request never left, that a third one was sent, or that a loading flag stayed up. These have different causes, and today they look identical in the output.

gtest lets a message be streamed after an assertion, and the stream expression is evaluated only when the assertion fails. That suits this case: I can describe the holder after the wait without touching the condition, the timing or the passing path. So I want a fixture function, stateOf, which turns the holder into text, and I stream its result after the waits concerned.

The text should answer the questions that the conditions raise. It gives both loading flags, the error flag, the page that the paging names, and the listed coupons with their switches. It adds the toasts, because a refused page or a failed delete ends in one. It also adds the starts of the search timer and whether a call is pending, because a search that never goes out may simply still be waiting there.

The last part is the requests that the stand-in received, one per line with method, path and compact JSON body. StandinServer keeps them since the last clearRequests(), so the lines match what listCount() counts. A request without a JSON object as its body prints as {}, which is good enough for a DELETE. I build the body text with QJsonDocument, so the file should include that header itself.

Take the retry of page two, which waits for 57 coupons. Suppose the second loadMore() sent nothing. Today the output is the lambda's source and the word false. With the state streamed, it would show 45 coupons, both flags at no, the page still at 2 and only two POST lines for coupons/list. That points at loadMore() and away from the server's reply.

The screen needs a little more. In the click test, a comment before the third wait already notes that an idle holder does not by itself say that the screen has rebuilt its rows. An overload of stateOf therefore takes the screen as well, and puts the page shown and the cards in front of the holder's text. If the cards read seven coupons while the holder lists one, the screen is behind; if both read seven, the search never took effect.

The cards and the holder's coupons should be written in the same way, or comparing them becomes guesswork. A small static function formats a list of coupons as a count followed by each code with on or off. The on and off matter for the last wait of the click test, which compares isActive on the second card with the value from before the click. A code alone would say nothing there.

The chip loop has a second gap. Its checks are the same source lines for every chip, so a failure does not name the chip. Its body text is a natural label, but the first two chips are both active ones with equal bodies. I add the number of the expected request in front: with before at 2, the first pass is labelled "request 3: " and its body, and the repeated chip becomes request 4. The trace is scoped to one pass, so it also covers the body comparison after the wait.

The delete loop has the same problem with its two faults, an error reply and a dropped connection. StandinFault has a public kind, so the trace can be chosen from it without changing the loop's list into a table of named cases. Setting the trace at the top of the pass makes it cover the immediate removal and the restored order as well as the wait for the toast.

I considered wrapping waitUntil in a fixture function that prints on its own. That would need an assertion or a return value of its own, and the failure would be reported from the helper's line unless the caller is passed along. Describing the state after the test ends, from the fixture's teardown, doesn't work either: the holder is a local of the test body, or belongs to one, and is gone by then. Streaming at the assertion keeps the line number and the living holder.

No check changes here, so there is no new case to pin down. The conditions, expected values and order of the actions all stay as they are. What does need care is that the description only reads: it calls const functions of the holder and the server, and getters of the screen. It must not drive the event loop, or the text would describe a later moment than the failed wait. Its one cost is length, since a list of 45 coupons makes a long line, and I accept that on a failure.

@@ -4,6 +4,7 @@
 // holder and through the screen's clicks.
 #include "coupons_support.h"
 
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +66,49 @@
     return !list.isLoading() && !list.isLoadingMore();
   }
 
+  // How many coupons there are, then each code with the state of its switch.
+  static QString switches(const QList<Coupon>& coupons) {
+    QStringList out;
+    for (const Coupon& coupon : coupons) {
+      out << coupon.code + (coupon.isActive ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return QStringLiteral("%1 (").arg(out.size()) + out.join(QStringLiteral(", ")) + u')';
+  }
+  // The holder's state as text, to stream after an assertion: a wait that runs out says no more
+  // than false by itself. The requests are those since the last clearRequests(), as in listCount().
+  std::string stateOf(const CouponsListScreenProvider& list) const {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int page = list.pagination().page;
+    QStringList lines;
+    lines << QStringLiteral("loading: %1, loading more: %2, error: %3, page: %4")
+                 .arg(yesNo(list.isLoading()), yesNo(list.isLoadingMore()), yesNo(list.hasError()))
+                 .arg(page);
+    lines << QStringLiteral("coupons: ") + switches(list.coupons());
+    lines << QStringLiteral("search timer starts: %1, pending: %2")
+                 .arg(timer->starts)
+                 .arg(yesNo(static_cast<bool>(timer->pending)));
+    lines << QStringLiteral("toasts: ") + toastTexts().join(QStringLiteral(" | "));
+    for (const standin::StandinRequest& request : server.requests()) {
+      const QJsonDocument body(request.json().toObject());
+      lines << QString::fromLatin1(request.method) + u' ' + request.path + u' ' +
+                   QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+  // The same with the screen's side in front, which tells cards that were not rebuilt from a
+  // holder that never got its coupons.
+  std::string stateOf(CouponsListScreen& screen, const CouponsListScreenProvider& list) const {
+    QList<Coupon> cards;
+    for (CouponCardList* card : screen.rows()) cards << card->coupon();
+    const QWidget* shown = screen.body()->stack()->currentWidget();
+    const char* page = shown == screen.body()->scrollArea()  ? "rows"
+                       : shown == screen.body()->emptyPage() ? "empty"
+                       : shown == screen.body()->errorPage() ? "error"
+                                                             : "loading";
+    return std::string("page shown: ") + page + ", cards: " + switches(cards).toStdString() + '\n' +
+           stateOf(list);
+  }
+
   std::shared_ptr<ManualTimer::State> timer{std::make_shared<ManualTimer::State>()};
   // Three meanings: -1 while no form was opened, 0 for a new coupon, otherwise the id of the
   // coupon being edited.
@@ -86,14 +130,15 @@
   server.setFault(QStringLiteral("POST coupons/list"),
                   standin::StandinFault::error(500, QJsonObject{{"code", 500}}).once());
   list.loadMore();
-  ASSERT_TRUE(waitUntil([&] { return listCount() == 2 && idle(list); }));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 2 && idle(list); })) << stateOf(list);
   EXPECT_EQ(list.coupons().size(), 45);
   // A failed further page gives a toast only; the error state would hide the 45 coupons already
   // listed.
   EXPECT_FALSE(list.hasError());
   EXPECT_EQ(feedback.toastTexts(), QStringList{tr("erro_nao_foi_possivel_carregar")});
   list.loadMore();
-  ASSERT_TRUE(waitUntil([&] { return list.coupons().size() == 57 && idle(list); }));
+  ASSERT_TRUE(waitUntil([&] { return list.coupons().size() == 57 && idle(list); }))
+      << stateOf(list);
   // The refused attempt must not advance the page number: the retry asks for page 2 again, not 3,
   // and 45 + 12 makes the 57.
   EXPECT_EQ(lastBody(QStringLiteral("coupons/list"))["page"].toInt(), 2);
@@ -133,8 +178,11 @@
                            Chip{false, R"({"page":1,"per_page":45,"is_active":false})"},
                            Chip{std::nullopt, R"({"page":1,"per_page":45})"}}) {
     const int before = listCount();
+    // The number tells the two equal chips apart.
+    SCOPED_TRACE(QStringLiteral("request %1: ").arg(before + 1).toStdString() + chip.body);
     list.setActiveFilter(chip.value);
-    ASSERT_TRUE(waitUntil([&] { return listCount() == before + 1 && idle(list); }));
+    ASSERT_TRUE(waitUntil([&] { return listCount() == before + 1 && idle(list); }))
+        << stateOf(list);
     EXPECT_EQ(lastBody(QStringLiteral("coupons/list")), jsonObject(chip.body));
   }
   // Typing after dispose() must not start the timer, or it could later fire for a screen that is
@@ -186,6 +234,8 @@
   // its place.
   for (const auto& fault : {standin::StandinFault::error(400, QJsonObject{{"code", 400}}),
                             standin::StandinFault::drop()}) {
+    SCOPED_TRACE(fault.kind == standin::StandinFault::Kind::Drop ? "delete dropped"
+                                                                 : "delete refused");
     // Cleared on each pass, so that the wait below ends on this pass's toast and not on the
     // previous one.
     feedback.toasts.clear();
@@ -196,7 +246,7 @@
     feedback.alertAnswers = {AlertAnswer::Confirmed};
     list.popUpMenuClick(list.coupons().at(2), 2, QStringLiteral("delete"));
     EXPECT_EQ(list.coupons().size(), now.size() - 1);  // gone at once
-    ASSERT_TRUE(waitUntil([&] { return !feedback.toasts.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !feedback.toasts.empty(); })) << stateOf(list);
     EXPECT_EQ(codes(list.coupons()), now);
     server.clearFault(QStringLiteral("DELETE coupons/{id}"));
   }
@@ -285,22 +335,25 @@
   server.clearRequests();
   QTest::keyClicks(screen.searchBox()->input()->lineEdit(), QStringLiteral("FRE"));
   timer->fire();
-  ASSERT_TRUE(waitUntil([&] { return listCount() == 1 && idle(*holder); }));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 1 && idle(*holder); }))
+      << stateOf(screen, *holder);
   EXPECT_EQ(lastBody(QStringLiteral("coupons/list"))["code"].toString(), QStringLiteral("FRE"));
   // The cards get a wait of their own, as the holder being idle does not by itself say that the
   // screen has rebuilt its rows.
-  ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 1; })) << stateOf(screen, *holder);
   EXPECT_EQ(screen.rows().first()->coupon().code, QStringLiteral("FRETEGRATIS"));
 
   // The search text stays in force, so this asks for coupons that are inactive and also match FRE.
   QTest::mouseClick(screen.chip(2), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return listCount() == 2 && idle(*holder); }));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 2 && idle(*holder); }))
+      << stateOf(screen, *holder);
   EXPECT_TRUE(screen.chip(2)->text().startsWith(QStringLiteral("✓")));
   EXPECT_EQ(screen.body()->stack()->currentWidget(),
             screen.body()->emptyPage());  // no inactive FRE…
 
   QTest::keyClick(&screen, Qt::Key_F5);
-  ASSERT_TRUE(waitUntil([&] { return listCount() == 3 && idle(*holder); }));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 3 && idle(*holder); }))
+      << stateOf(screen, *holder);
 
   // Back to every coupon: the chip, then the search emptied key by key.
   QTest::mouseClick(screen.chip(0), Qt::LeftButton);
@@ -322,7 +375,8 @@
   EXPECT_EQ(formFor, tapped.id);
   server.clearRequests();
   QTest::mouseClick(card, Qt::LeftButton, {}, card->switchTrackRect().center().toPoint());
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && idle(*holder); }));
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && idle(*holder); }))
+      << stateOf(screen, *holder);
   EXPECT_EQ(server.lastRequest().method, QByteArray("PUT"));
   EXPECT_EQ(server.lastRequest().path, QStringLiteral("coupons/%1").arg(tapped.id));
   const QJsonObject sent = lastBody(server.lastRequest().path);
@@ -330,7 +384,8 @@
   EXPECT_EQ(sent["code"].toString(), tapped.code);
   // Read again through rows() and not through card, because the screen may have replaced its cards
   // after the reply.
-  ASSERT_TRUE(waitUntil([&] { return screen.rows().at(1)->coupon().isActive != tapped.isActive; }));
+  ASSERT_TRUE(waitUntil([&] { return screen.rows().at(1)->coupon().isActive != tapped.isActive; }))
+      << stateOf(screen, *holder);
 
   QTest::mouseClick(screen.reportButton(), Qt::LeftButton);
   ASSERT_FALSE(feedback.routes.empty());
